A fish template has to name each class it reacts to in full. A timid fish that should flee from almost everything needs one entry per class, and a class introduced later is silently ignored until somebody adds it to each template.

Let a reaction's class name end in "*", so that "Mer*" stands for the classes starting with "Mer" and "*" alone for any class. A full name should still decide first, and otherwise the longest fitting name should win. Such general names should not make a fish react to its own class unless that class is named in full.

Today setReaction stores the reaction in m_reactions under the class name as given, and findReaction does one exact lookup with that name. A class without an entry of its own gives a null pointer. The fish file reader passes the text of the class attribute straight to setReaction, and AIFish asks findReaction with the other fish's className. A template can therefore only describe a broad attitude by spelling out each class, and a class missing from that list produces no reaction and no sign that something was forgotten.

I want a trailing asterisk to mean "whatever follows". The text before it is a prefix, and an empty prefix fits any class, so "*" needs no special case. Only the last character counts. A name such as "*Fish" remains an ordinary name that matches nothing but itself. That is enough to group classes by the start of their name, and it avoids a full pattern matcher with rules that file authors would have to learn.

The matching belongs in findReaction rather than in setReaction. Expanding a general name when it is stored would need the list of all class names at that moment, and a class registered later would be missed, which is the very problem I want to remove. Storing the name as written also keeps setReaction as it is: a second entry with the same text replaces the first, exactly as with full names.

The order of precedence matters. The exact lookup stays first, so a template that names a class in full gets the same answer as now. That also gives authors a way to make exceptions: a full name with ReactionKind::none shields one class from a general entry, because its record is found before any general name is considered. Among the general names the longest one wins, since it is the most specific. Two different general names of equal length cannot both fit one class, because they would need the same prefix, so the result never depends on the order of the map.

Take a template with "*" set to avoid and "Mer*" set to run, and a lookup for "Mermaid". Under the present lines find fails and the caller gets null, although both entries are stored. Under the new lines the exact lookup fails too, then both general names fit, and the four characters of "Mer*" beat the single one of "*", so the answer is run. With the same template a lookup for "Crab" gives null now and avoid afterwards. A class called "Me" does not fit "Mer*", because compare clamps the shorter class name and finds it unequal to the three-character prefix, so "*" decides there as well.

The template's own class needs separate care. With "*" set to run, fish of one template would flee from each other, and a school would probably scatter as soon as it spawned. I therefore return null for m_className once the exact lookup has failed, which leaves a full entry for the own class working. This relies on a fish's className being the name its template was given. That is probably so, since createPool makes the fish by that name, but it still has to be checked for each registered class.

The cost is a walk over the stored reactions when no full name fits, where today a failed lookup ends at once. The reaction check runs often, but a template probably holds only a handful of entries, so I prefer the simple loop to a second container that has to be kept in step. The returned pointer still leads into the map, so it stays valid when further entries are stored, although a later and closer name can change what the next lookup answers.

A test should pin down that a full name beats a general one in either order of storing, that the longer of two general names wins, and that an asterisk anywhere but at the end has no special meaning. It should also check that the own class gets null from "*" but its reaction from a full entry, and that a template with only full names still answers null for a class it does not name.

@@ -3,7 +3,8 @@
  * setters fill the template, then createPool hands the values to each fish, so it has to come
  * after load. From then on spawnInitial and update take free fish from the pool through
  * nextFreeFish, which applies the mode. Limits, timers and isDone work from totals that countFish
- * takes, so they are only as fresh as the last recount.
+ * takes, so they are only as fresh as the last recount. Reactions are stored under the class name
+ * the template gives; a name ending in '*' is general and is matched when a reaction is looked up.
  */
 #include "game/fish/FishType.h"
 
@@ -19,6 +20,25 @@
 #include "game/fish/StageServices.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// As the last character of a reaction's class name it stands for any rest of the name, also for
+// none. Anywhere else it is an ordinary character.
+constexpr char anyRest = '*';
+
+// Whether name is a general one that fits the class: "Mer*" fits Mermaid, and "*" fits any class.
+bool isGeneralNameFor(const std::string& name, const std::string& className)
+{
+    if (name.empty() || name.back() != anyRest)
+        return false;
+    const std::size_t prefixLength = name.size() - 1;
+    // A class name shorter than the prefix compares unequal.
+    return className.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 FishType::FishType() = default;
 
@@ -175,6 +195,8 @@
 
 void FishType::setReaction(const std::string& className, const Reaction& reaction)
 {
+    // A general name is kept as written and not expanded here, so it also covers classes that are
+    // registered later.
     m_reactions[className] = reaction;
 }
 
@@ -196,12 +218,26 @@
     m_runStateChangeFreq = state;
 }
 
-// Null means the template names no reaction to that class. The pointer leads into the map and
-// stays good when other classes are added.
+// A full name decides before any general one. Null means that no name in the template fits the
+// class. The pointer leads into the map and stays good when other classes are added.
 const Reaction* FishType::findReaction(const std::string& className) const
 {
     const auto it = m_reactions.find(className);
-    return it == m_reactions.end() ? nullptr : &it->second;
+    if (it != m_reactions.end())
+        return &it->second;
+    // General names leave out the template's own class, or "*" would set its fish on each other.
+    if (className == m_className)
+        return nullptr;
+    // The longest general name is the most specific: "Mer*" goes before "*" for a Mermaid.
+    const Reaction* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& entry : m_reactions) {
+        if (entry.first.size() > bestLength && isGeneralNameFor(entry.first, className)) {
+            best = &entry.second;
+            bestLength = entry.first.size();
+        }
+    }
+    return best;
 }
 
 // The index is also renewed by update. The pointer leads into the vector of bands, so adding a
